The script policy tests check the fields derived for an engine and the scripts injected after a load separately, and the injection rows use only marker texts. A field that ends up in the wrong slot between the two steps can therefore go unnoticed. A comment also points to a logoIsReadOnce test that does not exist.

Please cover the way from an engine key to the scripts a tab runs, including DuckDuckGo without a logo file. Also cover the logo being kept after its first successful read, the background script on every engine home address, and DuckDuckGo with its AI features kept.

The policy has two halves that meet in ScriptFields. derive_script_fields turns an engine key, a custom address and the AI setting into three script texts, and scripts_to_inject turns those texts, plus an experience and an address, into an ordered list. In injectedScripts the fields are the markers LOGO, RESULTS and AI, either all three or none. No real derived text passes through that slot, so it says nothing about what an actual engine makes a tab run.

That matters because the three members of ScriptFields are all plain QString. If the meaning of two members were swapped on one side only, the compiler would accept it. The header also distinguishes an empty text from a null one and says that both mean there is no such script. Real engines produce mixtures of filled, empty and null fields, whereas the all-or-none markers never do.

The second gap is a dangling reference. The end of missingLogoDropsOnlyTheLogoScript tells the reader to compare logoIsReadOnce, where a successful read is remembered, but the class has no such slot. I prefer to supply the test rather than delete the remark, because the promise is real: SearchLogo documents that the first call able to read the file keeps the text, and that later calls return it without touching the file.

For logoIsReadOnce I copy the shipped logo into a temporary directory and ask for the data URI. I compare it with the fixed prefix followed by the base64 of read_png. Then I remove the file. read_png must now be empty, since it reports the file as it currently is, while get_logo_data_uri must still return the first text. Checking both accessors shows that the file has really gone and that the URI comes from memory.

I finish that test by deriving the DuckDuckGo fields from the same SearchLogo after the removal. The results script must still carry the kept logo, so describe has to label it "ddg logo" when given the first URI. This is what the cache is for, because windows opened later derive their scripts from the same object. An equality check on the URI alone would stop one step short of that use.

The central addition is engineScripts, a table whose rows start from an engine key and end at the labels of the injected scripts. Its slot calls derive_script_fields with a SearchLogo on the shipped file and passes the result straight to scripts_to_inject. I considered extending the injectedScripts table with real texts instead, but its markers isolate the ordering rules well. Mixing the two would make a failure harder to place.

DuckDuckGo is the most telling example. With a logo and AI removal on, its fields are an empty logo_js, the results script holding the logo, and its AI script. Under the cleanups experience on a home page, the expected list is "bg", "ddg ai", "ddg logo", "promos", "ctrl click". The empty logo_js leaves no trace, and the AI script comes before the results script although the struct declares them the other way round. The present tests state neither fact for a real engine.

Google shows the opposite mixture: a page script in logo_js and a null results field. On a home page it should give "google page", "bg", "google ai", "promos", "ctrl click", and on a results page the same list without "bg". Bing fills all three fields, so it shows the full sequence, and under the quorvel experience it loses both its page script and "bg". A custom engine has no fields, so only "bg", "promos" and "ctrl click" remain on a home page.

The missing logo deserves the same treatment. At present the test checks two DuckDuckGo fields: the results script is "none" and the AI script is "ddg ai". I carry those fields on into scripts_to_inject and expect "bg", "ddg ai", "promos", "ctrl click". A null field must disappear from the list rather than reach the tab as an empty script. I leave Bing's check in that slot as it is, because its results script does not use the logo.

The home addresses are compared as a whole list, but that says nothing about what the list is for. The header describes them as the pages that get the background script. I therefore add a data-driven slot whose rows come from engine_home_addresses itself, so an address added later is covered without touching the test. Using the address as the row name also means that a failure says which one is wrong.

Each of those rows passes empty fields and turns promotions off, so "bg" is the only script left that depends on the address. The bare address and the address with a trailing slash must both give "bg" and "ctrl click". With a search path and query appended, only "ctrl click" may remain. The last check is needed because a policy that injected the background everywhere would satisfy the first two.

In the field table, Bing has a row with its AI features kept but DuckDuckGo does not. I add one that expects "empty", "ddg logo" and "none", with the logo still read. DuckDuckGo is the engine whose results script has the logo put in, so the row shows that switching off the AI removal clears the AI field and leaves the logo script alone.

Several slots now need the labels of a whole list, so I put that loop into a small describe_all beside describe. injectedScripts uses it too, with the null logo it passes today. For fields holding the three markers, both forms produce the same sequence, for example "LOGO", "bg", "AI", "RESULTS", "promos", "ctrl click" on a home page. The expectation and the comparison of empty with null fields stay as they are.

I use one home address for all engines in engineScripts, because the custom-engine case relies on "bg" following the address and not the engine. The custom key gets no address of its own there, which still yields no fields. None of this needs a change in the program: the expectations follow from the documented behaviour and from what the separate tables already establish. The real scripts must stay distinct texts for the labels to mean anything, and describe probably already depends on that.

@@ -62,6 +62,15 @@
     return script;
 }
 
+// The labels of a whole list of scripts, in the list's order.
+QStringList describe_all(const QStringList &scripts, const QString &logo)
+{
+    QStringList names;
+    for (const QString &script : scripts)
+        names << describe(script, logo);
+    return names;
+}
+
 } // namespace
 
 // Drives the policy functions with plain strings and SearchLogo objects on temporary files, then
@@ -93,6 +102,11 @@
         const ScriptFields ddg = derive_script_fields(DDG, QString(), true, logo);
         QCOMPARE(describe(ddg.search_results_logo_js, QString()), QStringLiteral("none"));
         QCOMPARE(describe(ddg.disable_ai_js, QString()), QStringLiteral("ddg ai"));
+        // A tab then runs everything else, with no empty script in the logo script's place.
+        QCOMPARE(describe_all(scripts_to_inject(true, QStringLiteral("cleanups"),
+                                                engine_home_addresses().first(), ddg, true),
+                              QString()),
+                 (QStringList{"bg", "ddg ai", "promos", "ctrl click"}));
         // Bing's results script does not use the logo, so a missing file leaves it in place.
         const ScriptFields bing = derive_script_fields(BING, QString(), true, logo);
         QCOMPARE(describe(bing.search_results_logo_js, QString()), QStringLiteral("bing rewards"));
@@ -102,6 +116,26 @@
         // The same SearchLogo object now returns the copied PNG's URI, so a failed read is not
         // remembered. Compare logoIsReadOnce, where a successful read is remembered.
         QVERIFY(logo.get_logo_data_uri().startsWith(QLatin1String("data:image/png;base64,iVBOR")));
+    }
+
+    void logoIsReadOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorvel_logo.png"));
+        QVERIFY(QFile::copy(_shipped_logo, path));
+        SearchLogo logo(path);
+        const QString uri = logo.get_logo_data_uri();
+        const QString from_file = QStringLiteral("data:image/png;base64,")
+            + QString::fromLatin1(logo.read_png().toBase64());
+        QCOMPARE(uri, from_file);
+
+        // read_png shows the file as it is now, so it notices the removal; the URI is the kept one.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(logo.read_png().isEmpty());
+        QCOMPARE(logo.get_logo_data_uri(), uri);
+        // A window opened after that still gets its logo script.
+        const ScriptFields ddg = derive_script_fields(DDG, QString(), true, logo);
+        QCOMPARE(describe(ddg.search_results_logo_js, uri), QStringLiteral("ddg logo"));
     }
 
     // Each row gives an engine key, a custom address and the AI setting, then the expected labels
@@ -125,6 +159,8 @@
         // results script instead.
         QTest::newRow("duckduckgo") << DDG << QString() << true
                                     << QStringList{"empty", "ddg logo", "ddg ai"} << true;
+        QTest::newRow("duckduckgo, ai kept") << DDG << QString() << false
+                                             << QStringList{"empty", "ddg logo", "none"} << true;
         QTest::newRow("bing") << BING << QString() << true
                               << QStringList{"bing page", "bing rewards", "bing ai"} << true;
         QTest::newRow("bing, ai kept") << BING << QString() << false
@@ -179,6 +215,71 @@
                  (QStringList{"https://www.google.com", "https://google.com", "https://duckduckgo.com",
                               "https://www.duckduckgo.com", "https://www.bing.com",
                               "https://bing.com"}));
+    }
+
+    // One row per listed address, so an address added to the list is covered too.
+    void homeAddressesGetBackground_data()
+    {
+        QTest::addColumn<QString>("address");
+        for (const QString &address : engine_home_addresses())
+            QTest::newRow(qPrintable(address)) << address;
+    }
+    void homeAddressesGetBackground()
+    {
+        QFETCH(QString, address);
+        // Without fields and promotions, bg is the only script that depends on the address.
+        const ScriptFields no_fields{};
+        const QString cleanups = QStringLiteral("cleanups");
+        for (const QString &ending : {QString(), QStringLiteral("/")})
+            QCOMPARE(describe_all(scripts_to_inject(true, cleanups, address + ending, no_fields, false),
+                                  QString()),
+                     (QStringList{"bg", "ctrl click"}));
+        const QString results = address + QStringLiteral("/search?q=cats");
+        QCOMPARE(describe_all(scripts_to_inject(true, cleanups, results, no_fields, false), QString()),
+                 (QStringList{"ctrl click"}));
+    }
+
+    // The whole way from an engine key to the scripts a tab runs, with the real script texts.
+    void engineScripts_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("experience");
+        QTest::addColumn<bool>("disable_ai");
+        QTest::addColumn<QString>("path"); // put after a home address
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("google") << GOOGLE << "cleanups" << true << "/"
+                                << QStringList{"google page", "bg", "google ai", "promos", "ctrl click"};
+        QTest::newRow("google, results") << GOOGLE << "cleanups" << true << "/search?q=cats"
+                                         << QStringList{"google page", "google ai", "promos", "ctrl click"};
+        // The empty logo_js adds no script, and the AI script comes before the results script.
+        QTest::newRow("duckduckgo") << DDG << "cleanups" << true << "/"
+                                    << QStringList{"bg", "ddg ai", "ddg logo", "promos", "ctrl click"};
+        QTest::newRow("duckduckgo, ai kept") << DDG << "cleanups" << false << "/"
+                                             << QStringList{"bg", "ddg logo", "promos", "ctrl click"};
+        QTest::newRow("bing") << BING << "cleanups" << true << "/"
+                              << QStringList{"bing page", "bg", "bing ai", "bing rewards", "promos",
+                                             "ctrl click"};
+        QTest::newRow("bing, quorvel") << BING << "quorvel" << true << "/"
+                                       << QStringList{"bing ai", "bing rewards", "promos", "ctrl click"};
+        QTest::newRow("custom") << "__custom__" << "cleanups" << true << "/"
+                                << QStringList{"bg", "promos", "ctrl click"};
+    }
+    void engineScripts()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, experience);
+        QFETCH(bool, disable_ai);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+
+        SearchLogo logo(_shipped_logo);
+        const ScriptFields fields = derive_script_fields(engine, QString(), disable_ai, logo);
+        // bg depends on the address alone, so one home address serves every engine.
+        const QString address = engine_home_addresses().first() + path;
+        QCOMPARE(describe_all(scripts_to_inject(true, experience, address, fields, true),
+                              logo.get_logo_data_uri()),
+                 expected);
     }
 
     void injectedScripts_data()
@@ -258,10 +359,9 @@
         ScriptFields fields;
         if (with_fields)
             fields = {QStringLiteral("LOGO"), QStringLiteral("RESULTS"), QStringLiteral("AI")};
-        QStringList names;
-        for (const QString &script : scripts_to_inject(ok, experience, address, fields, block_promos))
-            names << describe(script, QString());
-        QCOMPARE(names, expected);
+        QCOMPARE(describe_all(scripts_to_inject(ok, experience, address, fields, block_promos),
+                              QString()),
+                 expected);
 
         // Empty texts count as no script, as none does.
         if (!with_fields) {
